StepPhysics cuts the wall bounce short only when a pass that hit a wall leaves a particle exactly as that pass found it. A particle whose passes come back to an earlier state after two or more passes, for example one flipping between two reflections on a wall it touches, still runs one pass per wall plus one. In a scene with many walls that is a lot of repeated work for one particle. Please make StepPhysics stop repeating such passes, whatever the length of the repetition, with results that stay bit for bit those of StepPhysicsPlain.

BounceOffWalls runs pass after pass over the walls near a particle's path. It stops when a pass hits nothing, or when P.Walls.size() + 1 passes have run. There is one shortcut on top of that: StartVel and StartPath are copied at the head of each pass, and if the pass hit a wall and ended with the same bits, the loop breaks. This recognises a fixed point, which is a repetition of length one, and no other repetition.

Longer repetitions are easy to reach. Reflect works from the cached Length and Angle of Vel, while Scale and Subtract leave that cache alone. Mirroring a direction twice about the same wall gives the first direction back. A particle whose position lies on a wall touches that wall with every path it builds, because a shared end point counts as a crossing. Its velocity therefore probably flips between two values, and no pass ends where it began.

With 50 walls, take a particle that alternates between states A and B and starts in A. The first pass turns A into B and the second turns B into A. The present comparison always sets A against B, so it never succeeds, and all 51 passes run. The last one leaves B, which the first pass had already produced.

What makes a shortcut safe is that a pass is a function of very little. Within the bounce, only Particle.Vel and Particle.Path change; Pos, OldVel, the walls and the step's constants stay as they are. If the velocity with its cache and the path have the same bits as at some earlier point between passes, everything that follows from there repeats exactly. That is the argument the present break already rests on, and it holds just as well for a state several passes back.

Finding a repetition is not enough to stop, though. With a fixed point, every later pass gives the same state, so breaking at once is right. With a cycle of two or more, the final state depends on where in the cycle the pass limit falls. The remaining passes have to be reduced modulo the length of the cycle, and the remainder still has to be run. Leaving as soon as a repeat shows would sometimes give the wrong member of the cycle and break the identity with StepPhysicsPlain.

To find the cycle I keep one earlier state and compare each new one with it, replacing the kept state after 1, then 2, then 4 passes, and so on. Sooner or later the kept state lies inside the cycle and stays long enough to see it come round. The alternative is a list of all the states so far, which finds the repeat at the earliest moment, but it needs storage that grows with the passes and a comparison against every entry. A short fixed history would be simple, but it would again miss any cycle longer than itself.

On the 50-wall example, the first pass leaves B, which differs from the kept A, so B becomes the kept state with a span of two. The second pass leaves A, which is no match. The third leaves B, and the period is 2. Of the 51 passes 48 are left, which is a multiple of 2, so all of them are skipped and the particle ends in B after three passes instead of 51.

With 49 walls the limit is 50 passes, and the plain loop ends in A. The period is again found after the third pass, with 47 passes left. I skip 46 of them, the count becomes 49, and one more real pass turns B into A. This is the case that shows why the remainder matters, and it deserves a test of its own next to the one with an even remainder.

The existing fast case keeps its cost where it matters most. A particle that settles on its first pass is recognised after the second, as now. One that settles later may be noticed a little later than today. If the second pass is the first to leave the settled state, the present code stops after the third pass, while the kept state then still dates from the first pass, so the new check needs a fourth. I accept that, because the delay stays in proportion to the passes already run, and in exchange cycles of any length are found.

Arithmetic faults need a moment's thought, since a fault inside a pass throws and drops the rest of the particle's step. Every pass between the kept state and its return has completed without one. The skipped passes would repeat exactly those, so no skipped pass could have faulted, and the faults that do occur still surface in passes that are really run. Each of those passes also hit a wall, since the loop ends at the first one that hits nothing, so the plain loop could not have stopped early within the skipped stretch either.

The comparison stays bitwise through SameBits and covers Path as well as Vel. The path follows from the velocity and the unchanged position, so comparing Vel alone would probably be enough. I prefer not to make the cycle check depend on how the path is built, and the present check compares the same values. Where rounding makes each reflection differ by a last bit, no state returns, and the loop simply runs to its limit as it does today.

To keep the counting readable, one pass over the walls becomes a function of its own that reports whether it hit anything. Inside it the order of the walls, the quick miss test, the friction condition, the gravity correction and the renewed search after each hit stay the same. The wall grid and the scratch set of near walls always travel together, so I put them into one small struct that StepPhysics builds once per step. Otherwise both functions would carry the same pair of parameters. The assertion on the number of wall boxes moves along with the grid.

I considered detecting the two-state flip directly, by checking whether the same wall was hit twice in a row. That would tie the shortcut to what ReflectVector does and would miss particles caught between several walls. Comparing whole states says nothing about why they repeat, so it also covers a corner where the cycle passes through several reflections. BounceOffWallsPlain stays untouched, because it is the reference and its value lies in running every pass.

Tests should step the same world through StepPhysics and StepPhysicsPlain and compare every particle bit for bit. Useful worlds place a particle exactly on a wall with a velocity at an angle to it, in a scene with an even and then an odd number of walls, so that both remainders occur. A particle wedged in a corner among many walls, a time step other than 1, and a world with a single wall, where the limit of two passes is reached before any cycle of two can show, complete the set. Public signatures and results stay as they are, so callers of StepPhysics only see less work in these scenes.

@@ -248,6 +248,14 @@
     }
 };
 
+// The walls as a step looks them up: the grid that rules most of them out
+// for a path, and the set of walls it left for the path asked about last.
+struct TWallLookup {
+    TWallGrid Grid;
+    std::vector<uint64_t> Near;
+    explicit TWallLookup(const std::vector<TSegment>& Walls) { BuildWallGrid(Grid, Walls); }
+};
+
 // V * Dt as far as a sum reads it (X and Y), faulting exactly where the
 // refreshed VectorScaled(V, Dt) would hold a value no double can: X or Y,
 // or the length. Its angle is finite whenever X and Y are, so it is not
@@ -276,46 +284,98 @@
 
 bool SameBits(const TVector& A, const TVector& B) { return std::memcmp(&A, &B, sizeof(TVector)) == 0; }
 
-// The passes of BounceOffWallsPlain with two shortcuts that change nothing:
-// a wall the path surely misses is not tested in full (the walls its
-// cells rule out are not even looked at, and the cells are asked again
-// after each hit, as the path changes), and once a pass that hit a wall ends where it began (same
-// velocity with its cache, same path) every further pass would do the
-// same, so they are not run. A particle lying on a wall thus costs two
-// passes, not one per wall.
-void BounceOffWalls(const TPhysics& P, const TStepValues& Values, TWallGrid& WallGrid, TParticle& Particle,
-                    std::vector<uint64_t>& Near)
-{
-    if (P.Walls.empty()) return;
-    const double Dt = P.TimeStep;
+bool SameBits(const TSegment& S, const TSegment& T)
+{
+    return SameBits(S.A, T.A) && SameBits(S.B, T.B) && SameBits(S.Delta, T.Delta);
+}
+
+// Watches the states that the bounce passes leave a particle in, and tells
+// when one comes back. All that a pass changes is Vel and Path, and all
+// else it reads stays as it is during the bounce, so equal states are
+// followed by equal passes.
+//
+// One state is kept and compared with those that follow. It is replaced
+// after 1, 2, 4, ... passes, so that in the end it lies inside the cycle
+// and is kept for long enough to see it come round, however late the cycle
+// begins and however long it is.
+class TPassCycle {
+public:
+    explicit TPassCycle(const TParticle& Particle) { Keep(Particle); }
+
+    // To be called after each pass: the number of passes after which the
+    // states repeat, or 0 while no state has been seen to come back.
+    size_t PeriodAfterPass(const TParticle& Particle)
+    {
+        ++Since;
+        if (SameBits(Particle.Vel, KeptVel) && SameBits(Particle.Path, KeptPath)) return Since;
+        if (Since == Span) {
+            Keep(Particle);
+            Span *= 2;
+        }
+        return 0;
+    }
+
+private:
+    void Keep(const TParticle& Particle)
+    {
+        KeptVel = Particle.Vel;
+        KeptPath = Particle.Path;
+        Since = 0;
+    }
+
+    TVector KeptVel;
+    TSegment KeptPath;
+    size_t Since = 0; // passes run since the state was kept
+    size_t Span = 1;  // passes after which it is replaced
+};
+
+// One pass of BounceOffWallsPlain; true when it hit a wall. A wall the path
+// surely misses is not tested in full: the walls its cells rule out are not
+// even looked at, and the cells are asked again after each hit, as the path
+// changes.
+bool BouncePass(const TPhysics& P, const TStepValues& Values, TWallLookup& Lookup, TParticle& Particle)
+{
     TVector& V = Particle.Vel;
     TSegmentBox PathBox = SegmentBox(Particle.Path);
+    FindWallsNearPath(Lookup.Grid, PathBox, Lookup.Near);
+    bool Hit = false;
+    for (size_t K = NextWall(Lookup.Near, 0, P.Walls.size()); K < P.Walls.size();
+         K = NextWall(Lookup.Near, K + 1, P.Walls.size())) {
+        const TSegment& Wall = P.Walls[K];
+        if (SegmentsSurelyMiss(Particle.Path, PathBox, Wall, Values.WallBoxes[K]) ||
+            !SegmentsCross(Particle.Path, Wall))
+            continue;
+        Reflect(V, Wall.Delta);
+        if (!SameVector(V, Particle.OldVel)) Scale(V, Values.WallFactor.Get());
+        Subtract(V, Values.GravityStep.Get());
+        BuildPath(Particle, P.TimeStep);
+        PathBox = SegmentBox(Particle.Path);
+        FindWallsNearPath(Lookup.Grid, PathBox, Lookup.Near);
+        Hit = true;
+    }
+    return Hit;
+}
+
+// The passes of BounceOffWallsPlain, without those that only go round a
+// cycle. Once a state comes back, whole rounds of the cycle are counted as
+// run, and only the passes left over are made, so the particle ends in the
+// state where the last pass would have left it. The passes skipped repeat
+// ones that hit a wall and did not fault, so they would have done neither
+// otherwise. A particle that settles in its first pass costs two passes,
+// not one per wall.
+void BounceOffWalls(const TPhysics& P, const TStepValues& Values, TWallLookup& Lookup, TParticle& Particle)
+{
+    if (P.Walls.empty()) return;
+    const size_t MaxPasses = P.Walls.size() + 1;
+    TPassCycle Cycle(Particle);
     size_t Pass = 0;
-    bool Hit;
-    do {
+    while (Pass < MaxPasses && BouncePass(P, Values, Lookup, Particle)) {
         ++Pass;
-        Hit = false;
-        const TVector StartVel = V;
-        const TSegment StartPath = Particle.Path;
-        FindWallsNearPath(WallGrid, PathBox, Near);
-        for (size_t K = NextWall(Near, 0, P.Walls.size()); K < P.Walls.size();
-             K = NextWall(Near, K + 1, P.Walls.size())) {
-            const TSegment& Wall = P.Walls[K];
-            if (SegmentsSurelyMiss(Particle.Path, PathBox, Wall, Values.WallBoxes[K]) ||
-                !SegmentsCross(Particle.Path, Wall))
-                continue;
-            Reflect(V, Wall.Delta);
-            if (!SameVector(V, Particle.OldVel)) Scale(V, Values.WallFactor.Get());
-            Subtract(V, Values.GravityStep.Get());
-            BuildPath(Particle, Dt);
-            PathBox = SegmentBox(Particle.Path);
-            FindWallsNearPath(WallGrid, PathBox, Near);
-            Hit = true;
-        }
-        if (Hit && SameBits(V, StartVel) && SameBits(Particle.Path.A, StartPath.A) &&
-            SameBits(Particle.Path.B, StartPath.B) && SameBits(Particle.Path.Delta, StartPath.Delta))
-            break;
-    } while (Hit && Pass <= P.Walls.size());
+        const size_t Period = Cycle.PeriodAfterPass(Particle);
+        if (Period == 0) continue;
+        const size_t Left = MaxPasses - Pass;
+        Pass += Left - Left % Period;
+    }
 }
 
 // StepParticlePlain with the same values found with less work: the step's
@@ -323,7 +383,7 @@
 // grid (in the same ascending order), and refreshed caches that the step
 // has already worked out for the same X and Y are copied, not recomputed.
 void StepParticle(TPhysics& P, const TStepValues& Values, TCollisionGrid& Grid, std::vector<int32_t>& Near,
-                  TWallGrid& WallGrid, std::vector<uint64_t>& NearWalls, size_t Index)
+                  TWallLookup& Lookup, size_t Index)
 {
     TParticle& Particle = P.Particles[Index];
     TVector& V = Particle.Vel;
@@ -339,7 +399,7 @@
     Scale(V, Values.AirFactor.Get());
 
     BuildPath(Particle, Dt);
-    BounceOffWalls(P, Values, WallGrid, Particle, NearWalls);
+    BounceOffWalls(P, Values, Lookup, Particle);
 
     // The path ends where the particle moves to, worked out the same way,
     // so its end point's cache is the moved position's.
@@ -379,15 +439,13 @@
     TCollisionGrid Grid;
     BuildCollisionGrid(Grid, P.Particles);
     std::vector<int32_t> Near;
-    TWallGrid WallGrid;
-    BuildWallGrid(WallGrid, P.Walls);
-    std::vector<uint64_t> NearWalls;
+    TWallLookup Lookup(P.Walls);
     // The walls' boxes and the grid are indexed by wall, as P.Walls is.
-    assert(Values.WallBoxes.size() == P.Walls.size() && WallGrid.Boxes.size() == P.Walls.size());
+    assert(Values.WallBoxes.size() == P.Walls.size() && Lookup.Grid.Boxes.size() == P.Walls.size());
     for (size_t I = 0; I < P.Particles.size(); ++I) {
         RemoveFromCollisionGrid(Grid, I);
         try {
-            StepParticle(P, Values, Grid, Near, WallGrid, NearWalls, I);
+            StepParticle(P, Values, Grid, Near, Lookup, I);
         } catch (const TArithmeticFault&) {
             // The rest of this particle's step is dropped; the next goes on.
         }
